bench_coexnet only prints its timings as text, one rounded median per step. Comparing two builds or two tables means copying figures by hand, and the median hides how far the runs spread. Let an optional fourth command-line argument name a file that receives the timings as a tab-separated table. It should have one line per timed step, with the table, the threshold, the number of runs, the median, lowest and highest wall time, and the median processor time where one is taken. The printed text stays as it is. If the file cannot be written, say so and exit with code 1.

The header comment describes the program as it stands: three optional arguments, and medians printed in milliseconds. The map loop shows the pattern. It collects the wall time of every run in `t`, passes `t` to `Median`, prints the result with `%.1f`, and then lets `t` go out of scope. The export loop does the same with `t` and `cpu`. The individual runs are therefore measured, but only one rounded number per list survives, and it sits inside a sentence.

That is awkward for the main use of a benchmark, which is to compare one run of the program with another. The step names and units are mixed into prose, and the export lines also carry node and edge counts in the middle. A script would need a separate pattern for each kind of line. The one decimal place also matters for a quick step, because anything below 0.05 ms prints as 0.0.

An example shows what is lost. Suppose three runs of one map picture take 12.04, 11.96 and 15.50 ms. The median is 12.04, so the program prints 12.0 ms. Three runs of 12.04, 12.01 and 12.08 ms also have the median 12.04 and print the same 12.0 ms. The first set has a run about 3.5 ms slower than the others and the second set is steady, yet the two outputs are identical.

With a report file, the first set gives 12.040, 11.960 and 15.500 in the median, lowest and highest wall columns, and the second gives 12.040, 12.010 and 12.080. Both have `NA` in the processor column, because the map loop takes no processor timing. The printed line remains 12.0 ms in both cases. For an even number of runs `Median` takes the mean of the middle two, so two runs of 3.0 and 4.0 ms give 3.500, 3.000 and 4.000.

I could widen the printed lines with the lowest and highest values instead. That would change text that someone may already read or filter, and it would still leave the figures buried in sentences. A separate file that exists only on request avoids both problems. A fourth positional argument also fits the way `runs` and `threshold` are read from `argc` and `argv`, so the program needs no option parser. The cost is that a caller who wants a report has to spell out the first three arguments as well, which is acceptable for a developer tool.

Each step needs a name, its wall times and, where they exist, its processor times. A small struct, `cStepTimes`, holds these three, and an empty `Cpu` list means that the step has no processor timing. I keep the whole lists rather than summaries computed at each site, so `WriteReport` is the single place that decides which figures go into the file. Copying a few short vectors after the timed loops does not touch any measurement.

The `steps` list starts with the four steps timed before the maps: the threshold scan, the pattern table, the clustered order and the by-pattern order. The map loop then adds one entry per drawing order, and the export loop adds one per extension. That makes four, three and five entries, so a complete report has twelve lines below its header. The map and export names are built from `m.name` and `ext`, the same values the printed lines use, so a reader can match the two outputs.

Every line repeats the table path and the threshold. This looks redundant within one file, but it keeps each line meaningful once the reports of several tables are put together. I write the threshold with `%g`, so 0.9 appears as 0.9 and a value such as 0.905 is not rounded to two decimals. The path is written exactly as given, so a path that contains a tab would shift the columns. I accept that for a benchmark and do not add quoting rules.

The report is written at the very end, after the temporary folder is removed. Opening it at the start would reveal a bad path sooner, but it would also empty an earlier report before the new run has anything to put there, for example when the table then fails to load. At the end, a bad path costs little, because the medians are already printed. The program names the path on stderr and returns 1. A run that stops early, such as when `mkdtemp` fails, returns before that point and leaves any earlier report untouched.

Writing can also fail after a successful open, for example on a full disk. `WriteReport` therefore checks `ferror` and also the result of `fclose`, since buffered text may only reach the disk at that moment. The lists it reads are never empty, because `runs` is at least 1, so dereferencing the two iterators from `std::minmax_element` is safe. That function comes from `<algorithm>`, which `Timing.h` already pulls in, but I include the header directly now that this file relies on it more visibly.

A check should run the program on a small table with three arguments and confirm that no report appears. It should then add a fourth argument and expect a header plus twelve lines of eight columns each, with the lowest time no greater than the median and the median no greater than the highest. The pattern table, the by-pattern order and the three maps should show `NA` in the last column, and the other seven lines a number. A path in a folder that does not exist should give the message on stderr and exit code 1.

@@ -2,9 +2,12 @@
 // threshold scan, the pattern table, the clustered and by-pattern orders and
 // the network exports, and the map picture in each order.
 //
-//   bench_coexnet [TABLE] [RUNS] [THRESHOLD]   (default ../shared/data/bladder.txt, 5 runs, 0.9)
+//   bench_coexnet [TABLE] [RUNS] [THRESHOLD] [REPORT]
+//                 (default ../shared/data/bladder.txt, 5 runs, 0.9, no report)
 //
-// Prints medians in milliseconds.
+// Prints medians in milliseconds. With REPORT, the timings also go to that file as a
+// tab-separated table, one line per timed step, with the lowest and highest run beside the
+// median; a file already there is replaced.
 #include "Timing.h"
 #include "CEMatrix.h"
 #include "Cluster.h"
@@ -14,6 +17,7 @@
 #include "PatternTable.h"
 #include "Scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,36 @@
     void Print(const char*) override {}
 };
 
+// One timed step for the report: its name and the milliseconds of every run.
+struct cStepTimes {
+    std::string Name;
+    std::vector<double> Wall;
+    std::vector<double> Cpu; // empty when no processor time is taken
+};
+
+// Writes the steps as a tab-separated table: a header line, then one line per step. The table and
+// the threshold stand on every line, so the reports of several runs can be put together. Returns
+// false when the file cannot be written whole.
+bool WriteReport(const char* path, const char* table, float threshold, const std::vector<cStepTimes>& steps)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "table\tthreshold\tstep\truns\twall_median_ms\twall_min_ms\twall_max_ms\tcpu_median_ms\n");
+    for (const cStepTimes& s : steps) {
+        // At least one run is always timed, so both ends of the range exist.
+        const auto range = std::minmax_element(s.Wall.begin(), s.Wall.end());
+        std::fprintf(f, "%s\t%g\t%s\t%zu\t%.3f\t%.3f\t%.3f\t", table, double(threshold), s.Name.c_str(),
+                     s.Wall.size(), Median(s.Wall), *range.first, *range.second);
+        if (s.Cpu.empty())
+            std::fprintf(f, "NA\n");
+        else
+            std::fprintf(f, "%.3f\n", Median(s.Cpu));
+    }
+    // Buffered text may reach the disk only in fclose, so its result counts too.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +72,8 @@
     // has an entry for Median.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const float threshold = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.9f;
+    // Null when no report is asked for.
+    const char* report = argc > 4 ? argv[4] : nullptr;
     cQuiet d;
     // A result of zero or less from Load counts as a failed load.
     if (d.Load(table) <= 0) {
@@ -72,6 +108,13 @@
     // A negative Suggested means the scan found no threshold, and nothing is printed.
     if (sr.Suggested >= 0) std::printf("suggested threshold: %.2f\n", sr.Rows[sr.Suggested].Threshold);
 
+    // Every timed step for the report; the maps and the exports add theirs below.
+    std::vector<cStepTimes> steps = {
+        {"threshold scan", scan, scanCpu},
+        {"pattern table", tableMs, {}},
+        {"clustered order", clustered, clusteredCpu},
+        {"by-pattern order", byPattern, {}}};
+
     // The map window's picture in the table's order and in the two others.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(MapSide) * MapSide);
     // Computed once, outside the timed loops, so the map timings cover the drawing only.
@@ -87,6 +130,7 @@
             t.push_back(
                 TimeMs([&] { DrawCEMapOrdered(M.Cells, d.nGenes, m.order, pixels.data(), MapSide); }));
         std::printf("map picture, %s: %.1f ms\n", m.name, Median(t));
+        steps.push_back({std::string("map picture, ") + m.name, t, {}});
     }
 
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -100,11 +144,18 @@
             t.push_back(TimeMs([&] { cpu.push_back(ProcessCpuMs([&] { WriteNetwork(path.c_str(), d, M, pt, {}, &rep); })); }));
         std::printf("export %s (%lld nodes, %lld edges): %.1f ms (CPU %.1f ms)\n", ext,
                     static_cast<long long>(rep.Nodes), static_cast<long long>(rep.Edges), Median(t), Median(cpu));
+        steps.push_back({std::string("export ") + ext, t, cpu});
         std::remove(path.c_str());
         // The .tsv export also writes a node table beside the file. Removing it too leaves the
         // folder empty, which rmdir requires.
         if (std::string(ext) == ".tsv") std::remove(NodeTablePath(path).c_str());
     }
     rmdir(dir);
+    // Written last: a run that stops early leaves an earlier report as it was, and the medians are
+    // already printed when the file cannot be written.
+    if (report && !WriteReport(report, table, threshold, steps)) {
+        std::fprintf(stderr, "bench_coexnet: cannot write %s\n", report);
+        return 1;
+    }
     return 0;
 }
